Several messages of the family tools are assembled with old C idioms that hide what they say. Recognising an option letter needs a special guard against a terminating zero. The list of unprocessed operands goes to standard error in fragments. The sentences about a resource fork repeat the same opening and the same conversions, with a nested conditional among them. Please make this code state its intent directly, and have the list of unprocessed operands written in one call. Every message must keep its exact wording, because users and scripts may rely on it.

I want this code to read as what it does, which is to choose and assemble messages. Three places get in the way today: the letter test in ReportOptionError, the loop that lists unprocessed operands, and the switch in ForkProblem. None of them gives a wrong message that I can find. The cost is in reading and changing them, so the whole job is to use clearer idioms while each text stays byte for byte the same.

The letter test calls std::strchr on valued, and strchr treats the terminating zero as part of the string. An optopt of 0 would therefore count as found, so the condition carries an extra optopt != 0 and a comment that explains it. A std::string_view made from valued stops before that zero, so searching it for 0 finds nothing. The guard can then leave the condition, and a named boolean can say what is being asked, namely whether the letter takes a value. The other optopt != 0, in the call to ReportUnknownOption, has a different purpose: it falls back to the returned value when there is no letter. It has to stay.

Two inputs show that the outcome holds. With valued "o", returned ':' and optopt 'o', both forms reach ReportMissingOptionValue('o'). With the same arguments but optopt 0, the present code stops at the guard and calls ReportUnknownOption(':'). In the new code the find returns npos, so takesValue is false and the same call is made. The explicit cast to char matches the conversion strchr performs on its int argument, so a letter outside ASCII is compared as before. The boolean is now computed before returned is tested, so valued must be a proper string on every call. Both tools pass a literal there, "o" in one and "do" in the other.

The operand list is written by one fputs for the heading, one fprintf per name and one fputs for the line feed. Standard error is normally unbuffered, so these are probably separate writes, and output from another process can land in the middle of the line. The index loop also makes the reader work out which part of argv is meant. I prefer a std::span over the operands after failed, a range-based for that collects the names, and a single fprintf for the complete line.

Suppose argc is 4, argv holds tool, a, b and c, and failed is 1. The present code writes "##### ERROR:  Not processed:", then " b", then " c", then the line feed. The new code first collects " b c" and then passes the whole line "##### ERROR:  Not processed: b c" with its line feed to one call. The bytes are identical and only the number of calls differs. I keep the early return on failed + 1 >= argc ahead of the span, because it guarantees that the span's end lies after its beginning, and its comment remains true.

In ForkProblem, "the resource fork of " + path is spelled out in five of the returns. I would build that opening once at the top of the function and let each of those cases append only what is particular to it. The cases then differ visibly in their reason and not in their boilerplate. It costs one short string even for statuses that do not use it, which does not matter on a path that only runs when something has already failed.

The kNoFork case is the densest one. It picks between two sentences with a conditional expression, and the place it depends on is computed before the switch although no other case needs it. I move this into a small function of its own with an if and a plain return, and the comment about matching OpenFamilyFork moves with it, since that is where the reason applies. For a path such as fonts/Demo the sentence is still "no resource fork: there is no sidecar fonts/._Demo", and for fonts/Demo.dfont it is still "no resource fork: fonts/Demo.dfont holds no resource map". DefaultForkPlace is now asked only for a missing fork. It decides from the name's ending, so skipping it elsewhere should have no effect.

The kBusy and kChanged cases each wrap SafeStatusText in a std::string, only so that the colon and the path can be added. A second small function does this once for both. It takes a SafeStatus, so the switch still shows which ForkStatus maps to which shared text. Both functions go into an unnamed namespace, because nothing outside this code needs them.

I considered std::format for all of these sentences. The headers already need C++20, but library support for std::format arrived later than the language features in use, and I would have to check the toolchains first. I also considered C++ streams for the errors, but that would mix two output mechanisms in code that uses stdio. Plain string concatenation and std::span give the clarity without either question.

The signatures stay as they are, so both tools compile against the same interface. One of them also calls ForkProblem directly with the status of a close, so that function has to keep accepting any status. The default case therefore stays, with its comment, for statuses that have no sentence of their own.

Tests should pin the exact texts. For ForkProblem, I would compare the result for each named status and for one that falls to the default, with both an ordinary name and a .dfont name for kNoFork. For ReportOptionError, the cases are a listed letter, an unlisted letter and an optopt of 0, each with ':' returned. For ReportAbort, captured standard error should show the full list when operands remain and no "Not processed" line when the last operand failed.

@@ -10,7 +10,8 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "SafeFiles.h"
 #include "ToolErrors.h"
@@ -18,6 +19,25 @@
 namespace kolmfamily {
 
 namespace platform = kolm::platform;
+
+namespace {
+
+// Works out the place the same way as OpenFamilyFork, so the sentence for a missing fork describes
+// the place that was tried.
+std::string MissingForkProblem(const std::string& path) {
+  if (platform::DefaultForkPlace(path) == platform::ForkPlace::kSidecar) {
+    return "no resource fork: there is no sidecar " + platform::SidecarPath(path);
+  }
+  return "no resource fork: " + path + " holds no resource map";
+}
+
+// For the problems that a fork shares with every other file the suite writes: their common text,
+// then the path.
+std::string SafeProblem(platform::SafeStatus status, const std::string& path) {
+  return std::string(platform::SafeStatusText(status)) + ": " + path;
+}
+
+}  // namespace
 
 void PrintFamilyToolVersion(const char* name, const char* version) {
   std::printf("%s, version %s\n", name, version);
@@ -35,10 +55,11 @@
 
 // Reads getopt's global optopt, so it has to be called before the next getopt call changes it.
 void ReportOptionError(int returned, const char* valued) {
-  // The test for 0 is needed because strchr would find the terminating zero of valued. With valued
-  // "o", a missing value for -o is reported as such, while one for -A is reported as an unknown
-  // option.
-  if (returned == ':' && optopt != 0 && std::strchr(valued, optopt) != nullptr) {
+  // With valued "o", a missing value for -o is reported as such, while one for -A is reported as an
+  // unknown option. An optopt of 0 is never found, since the view ends before the terminating zero.
+  const bool takesValue =
+      std::string_view(valued).find(static_cast<char>(optopt)) != std::string_view::npos;
+  if (returned == ':' && takesValue) {
     kolm::tools::ReportMissingOptionValue(optopt);
   } else {
     kolm::tools::ReportUnknownOption(optopt != 0 ? optopt : returned);
@@ -54,9 +75,11 @@
   // When the last operand failed nothing is left over, and the second line would have no names to
   // list.
   if (failed + 1 >= argc) return;
-  std::fputs("##### ERROR:  Not processed:", stderr);
-  for (int operand = failed + 1; operand < argc; ++operand) std::fprintf(stderr, " %s", argv[operand]);
-  std::fputs("\n", stderr);
+  const std::span<char*> unprocessed(argv + failed + 1, argv + argc);
+  std::string names;
+  for (const char* operand : unprocessed) names.append(" ").append(operand);
+  // One call for the whole line, so that it reaches standard error in one piece.
+  std::fprintf(stderr, "##### ERROR:  Not processed:%s\n", names.c_str());
 }
 
 void ReportCouldNotProcess(int code, const char* path) {
@@ -64,33 +87,29 @@
 }
 
 std::string ForkProblem(platform::ForkStatus status, const std::string& path) {
-  // Works out the place the same way as OpenFamilyFork, so the message for a missing fork
-  // describes the place that was tried.
-  const platform::ForkPlace place = platform::DefaultForkPlace(path);
+  // The opening of each sentence that is about the fork itself.
+  const std::string forkOfPath = "the resource fork of " + path;
   switch (status) {
     case platform::ForkStatus::kNoFile: return "no such file: " + path;
-    case platform::ForkStatus::kNoFork:
-      return place == platform::ForkPlace::kSidecar
-                 ? "no resource fork: there is no sidecar " + platform::SidecarPath(path)
-                 : "no resource fork: " + path + " holds no resource map";
+    case platform::ForkStatus::kNoFork: return MissingForkProblem(path);
     case platform::ForkStatus::kMalformed:
-      return "the resource fork of " + path +
+      return forkOfPath +
              " is damaged: its header or its map does not fit the fork, or its sidecar is not in "
              "the double-file format";
     case platform::ForkStatus::kPermission:
-      return "the resource fork of " + path + " cannot be written here: permission denied";
+      return forkOfPath + " cannot be written here: permission denied";
     case platform::ForkStatus::kAlreadyOpen:
-      return "the resource fork of " + path + " is open for writing already";
+      return forkOfPath + " is open for writing already";
     case platform::ForkStatus::kBusy:
-      return std::string(platform::SafeStatusText(platform::SafeStatus::kBusy)) + ": " + path;
+      return SafeProblem(platform::SafeStatus::kBusy, path);
     case platform::ForkStatus::kChanged:
-      return std::string(platform::SafeStatusText(platform::SafeStatus::kChanged)) + ": " + path;
+      return SafeProblem(platform::SafeStatus::kChanged, path);
     case platform::ForkStatus::kTooLarge:
-      return "the resource fork of " + path + " would outgrow what its map can hold";
+      return forkOfPath + " would outgrow what its map can hold";
     // Takes each status without a case of its own, so a newly added one still gets a general
     // sentence.
     default:
-      return "the resource fork of " + path + " could not be read or written";
+      return forkOfPath + " could not be read or written";
   }
 }
 
